The tests for script-driven animations mostly start from a fresh animation at frame 0 with full opacity. An update that resets the animation after a script failure would therefore pass just like one that puts back what was there before. Restarting a frame's time is also never checked. Please make the failure cases start partway through an animation, and check frame times when a script switches frames. Also cover number results other than 1, scripts that change the animation while loading, compiled animation scripts, separate animations sharing one script file, and a missing or failing SetState.

The failure test builds an animation of two 0.1 s frames and attaches a script to it straight away. It then calls AnimationScript::Update a thousand times and expects frame 0 and alpha 255. Those are also the values that a FakeAnimation starts with. The test therefore cannot tell whether the frame and the opacity from before the call are restored or whether the animation is simply reset.

A concrete input shows the weakness. The fails.lua script calls SetFrame( 1 ) and SetAlpha( 7 ) and then indexes nil. With the present starting values, a correct restore gives frame 0 and alpha 255, and a wrong implementation that always goes back to frame 0 and full opacity gives exactly the same result. If the animation starts at frame 2 with alpha 100, a correct restore gives 2 and 100, while the wrong one gives 0 and 255 and fails the test.

So I give the animation in that loop three frames and move it to frame 2 with alpha 100 before attaching the script. Three frames matter because the scripts that call SetFrame successfully move to frame 1 or frame 0, and both differ from frame 2. The bad index 5 in bad_index.lua is still outside the range with three frames, so that case keeps its meaning.

The same loop can cover more ways in which Update fails to give a number. I add a script whose Update returns nothing, one that returns true, and one whose global Update is the number 1 and cannot be called. The animation script interface promises that an update that fails or returns no number leaves the frame and the opacity as they were. All three new files load without error, so the two expected reports for syntax.lua and missing.lua stay as they are.

Starting partway through is still a state that the test sets by hand. I also want a script that makes progress, fails and then carries on. In stumble.lua, a normal update moves one frame forward and sets the alpha to 100 plus the frame index. A dt above 1 makes it call SetFrame( 0 ) and SetAlpha( 7 ) before an error. After one good update the animation is at frame 1 with alpha 101, and the failed update must leave those values. The next good update then gives frame 2 and alpha 102, which shows that the Lua state is still usable. One more update asks for frame 3 of three frames, which is an argument error, so frame 2 and alpha 102 must remain.

The opposite case needs its own test. The restore applies to failures and to results that are not numbers, and a number other than 1 only ends the animation. A script may well set its last frame and opacity and then return 0, and those changes should stay. The present two.lua returns 2 without changing anything, so it says nothing about this.

For that test the script returns its own dt, which lets one file produce the results 1, 0, 2 and -1. These are small integers that float and double both hold exactly, so comparing with 1 raises no rounding question. I leave fractional results out, because the interface does not say clearly enough how a value such as 1.5 should be treated.

The time of a frame is the next gap. FakeAnimation stores a remaining time and SetFrame resets it to the frame's time, but these tests only count switches. I check remaining() in the walking test after the moves to frames 1 and 2, where it must be 0.1f and 0.2f. Exact comparison is right there, because SetFrame copies the stored float without any arithmetic.

Setting the current frame again is harder to observe, because nothing in the fake lets time pass. A small Elapse function that subtracts from the remaining time is enough. In the argument test, frame 1 lasts 0.25 s, and I let 0.125 s pass before calling SetFrame with 1.9. The index truncates to 1 and the remaining time must be 0.25 again. Both values are exact in binary, so the test needs no tolerance. I also check after the loop of bad indices that the switch count is still switches + 2, which means that no rejected value reached the animation.

I do not check the remaining time after a failed Update. Restoring a frame through SetFrame would give it its full time again, and the promise only covers the frame and the opacity. A test that demanded the old remaining time would ask for more than the interface states.

Loading deserves a case too. The script file runs after the animation's functions are registered, so it may call SetFrame and SetAlpha from its main chunk. One new script does that, and it also loads a second file with require and calls VokeMsg. The same test checks that "this" is a light userdata pointing at the animation and that the keys table is present. It also checks that standard library names such as pairs and string are nil, because an animation's state opens no library.

Compiled scripts are a separate question, because an animation reaches its file by way of Attach. I use a source file that moves to frame 1 and a compiled twin that moves to frame 2, so the resulting frame shows which of them ran. A second script exists only in compiled form and is attached by its source path. Compile already produces the bytecode, so no new helper is needed.

Each image has its own Lua state, so two animations that use the same file must not share globals. I attach shared.lua to an animation of three frames and to one of two, then update the first twice and the second once. The step counters must be 2 and 1, and a state set on the first must not appear in the second. A further update of the second asks for frame 2, which it does not have, and must fail without touching the first. The animations are declared before their scripts, so the states are destroyed first, as the plain pointer to the animation requires.

Finally, SetState may be missing or may raise an error, and in both cases it should change nothing. I call it a thousand times from frame 2 with alpha 100, compare the stack height, and then run a normal update to show that the script still works. The failing version raises its error before touching the animation. The interface does not settle precisely what happens to changes made before such an error, so I leave that out. All of this stays within the tests and needs no change to the engine.

@@ -139,6 +139,8 @@
     void SetAlpha(unsigned char alpha) override { m_alpha = alpha; }
 
     float remaining() const { return m_remaining; }
+    // Lets part of the current frame's time pass, so that a restart of the frame shows.
+    void Elapse(float seconds) { m_remaining -= seconds; }
     int frameSwitches = 0;
 
 private:
@@ -186,9 +188,11 @@
     // 0.2 − 0.3 drops below zero, so the script moves to frame 1 and left becomes about 0.1 s.
     EXPECT_TRUE(AnimationScript::Update(*script, animation, 0.3f));
     EXPECT_EQ(animation.GetCurrentFrame(), 1u);
+    EXPECT_EQ(animation.remaining(), 0.1f) << "the new frame starts with its full time";
     // 0.1 − 0.2 is again below zero, so the script moves to frame 2 with about 0.2 s left.
     EXPECT_TRUE(AnimationScript::Update(*script, animation, 0.2f));
     EXPECT_EQ(animation.GetCurrentFrame(), 2u);
+    EXPECT_EQ(animation.remaining(), 0.2f);
     // Below zero once more, the next index 3 equals NumFrames(), so the script returns 0.
     EXPECT_FALSE(AnimationScript::Update(*script, animation, 0.5f)) << "0 ends the animation";
     EXPECT_EQ(animation.GetCurrentFrame(), 2u);
@@ -197,6 +201,60 @@
     AnimationScript::SetState(*script, 3);
     EXPECT_EQ(Global(*script, "state"), 3);
     EXPECT_EQ(lua_gettop(script->GetState()), top);
+}
+
+TEST_F(ScriptFiles, ScriptMayUseItsAnimationWhileLoading)
+{
+    Mount({
+        {"main.lua",
+         "VokeMsg( 'loading', 1 )\n"
+         "require( 'step.lua' )\n"
+         "SetFrame( 1 ) SetAlpha( 50 )\n"
+         "function Update( dt ) return Step() end\n"},
+        {"step.lua", "function Step() SetFrame( FrameNum() + 1 ) return 1 end"},
+    });
+    FakeAnimation animation({0.1f, 0.1f, 0.1f});
+    SmartPtr<Lua> script = AnimationScript::Attach(&animation, "main.lua");
+    lua_State* L = script->GetState();
+    ASSERT_NE(L, nullptr);
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(animation.GetCurrentFrame(), 1u);
+    EXPECT_EQ(animation.GetAlpha(), 50);
+
+    EXPECT_EQ(script->GetGlobalUserdata("this"), static_cast<ScriptedAnimation*>(&animation));
+    EXPECT_TRUE(lua_islightuserdata(L, -1));
+    lua_pop(L, 1);
+    lua_getglobal(L, "keys");
+    EXPECT_TRUE(lua_istable(L, -1));
+    lua_pop(L, 1);
+    for (const char* name : {"print", "pairs", "string", "table", "math", "debug"}) {
+        lua_getglobal(L, name);
+        EXPECT_TRUE(lua_isnil(L, -1)) << name << " belongs to a library that is not open";
+        lua_pop(L, 1);
+    }
+
+    // Step comes from the required file and sees the same animation.
+    EXPECT_TRUE(AnimationScript::Update(*script, animation, 0.016f));
+    EXPECT_EQ(animation.GetCurrentFrame(), 2u);
+}
+
+TEST_F(ScriptFiles, CompiledScriptDrivesTheAnimation)
+{
+    // The source of twin.lua would move to frame 1; only.lua has no source at all.
+    const std::string compiled = Compile("function Update( dt ) SetFrame( 2 ) return 1 end");
+    Mount({
+        {"twin.lua", "function Update( dt ) SetFrame( 1 ) return 1 end"},
+        {"twin.luac", compiled},
+        {"only.luac", compiled},
+    });
+    for (const char* name : {"twin.lua", "only.lua"}) {
+        SCOPED_TRACE(name);
+        FakeAnimation animation({0.1f, 0.1f, 0.1f});
+        SmartPtr<Lua> script = AnimationScript::Attach(&animation, name);
+        EXPECT_TRUE(AnimationScript::Update(*script, animation, 0.016f));
+        EXPECT_EQ(animation.GetCurrentFrame(), 2u);
+    }
+    EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(ScriptFiles, BoundFunctionsCheckTheirArguments)
@@ -230,12 +288,15 @@
     EXPECT_FALSE(call("alpha", 0.0 / 0.0));
 
     animation.SetFrame(1);
+    animation.Elapse(0.125f);
+    EXPECT_EQ(animation.remaining(), 0.125f);
     const int switches = animation.frameSwitches;
     // 1.9 truncates to 1, the current index; the frame still restarts, which shows as one more
-    // switch.
+    // switch and as the frame's full time.
     EXPECT_TRUE(call("frame", 1.9));  // the current index restarts the frame
     EXPECT_EQ(animation.GetCurrentFrame(), 1u);
     EXPECT_EQ(animation.frameSwitches, switches + 1);
+    EXPECT_EQ(animation.remaining(), 0.25f);
     EXPECT_TRUE(call("frame", -0.5));  // truncates to 0
     EXPECT_EQ(animation.GetCurrentFrame(), 0u);
     // Index 2 is past the last of two frames, and the negative, huge and NaN values are out of
@@ -244,6 +305,7 @@
         EXPECT_FALSE(call("frame", bad)) << bad;
         EXPECT_FALSE(call("time", bad)) << bad;
     }
+    EXPECT_EQ(animation.frameSwitches, switches + 2) << "a rejected index never reaches the animation";
     EXPECT_EQ(animation.GetCurrentFrame(), 0u);
 
     EXPECT_FALSE(script->DoString("SetFrame( 'first' )"));
@@ -261,14 +323,21 @@
         {"bad_index.lua", "function Update( dt ) SetAlpha( 9 ) SetFrame( 5 ) return 1 end"},
         {"wrong_type.lua", "function Update( dt ) SetFrame( 1 ) return {} end"},
         {"two.lua", "function Update( dt ) return 2 end"},
+        {"no_result.lua", "function Update( dt ) SetFrame( 1 ) SetAlpha( 7 ) end"},
+        {"boolean.lua", "function Update( dt ) SetFrame( 0 ) SetAlpha( 7 ) return true end"},
+        {"not_callable.lua", "Update = 1"},
         {"syntax.lua", "function Update( dt ) return 1"},
     });
     // Each file fails in its own way: no Update, an error after SetFrame and SetAlpha, a bad frame
-    // index, a table result, a result of 2, a syntax error, or no file at all.
+    // index, a table result, a result of 2, no result, a boolean result, an Update that is no
+    // function, a syntax error, or no file at all.
     for (const char* name : {"no_update.lua", "fails.lua", "bad_index.lua", "wrong_type.lua", "two.lua",
-                             "syntax.lua", "missing.lua"}) {
+                             "no_result.lua", "boolean.lua", "not_callable.lua", "syntax.lua", "missing.lua"}) {
         SCOPED_TRACE(name);
-        FakeAnimation animation({0.1f, 0.1f});
+        // Neither value is the one a fresh animation has, so a reset does not pass for a restore.
+        FakeAnimation animation({0.1f, 0.1f, 0.1f});
+        animation.SetFrame(2);
+        animation.SetAlpha(100);
         SmartPtr<Lua> script = AnimationScript::Attach(&animation, name);
         // Even a script that cannot be loaded gives a usable state, so Update can be called on it
         // safely.
@@ -276,9 +345,10 @@
         const int top = lua_gettop(script->GetState());
         for (int frame = 0; frame < 1000; ++frame)
             ASSERT_FALSE(AnimationScript::Update(*script, animation, 0.016f));
-        // Changes that a failing Update made before its error must not show on the animation.
-        EXPECT_EQ(animation.GetCurrentFrame(), 0u);
-        EXPECT_EQ(animation.GetAlpha(), 255);
+        // Changes that a failing Update made must not show on the animation: it keeps the frame
+        // and the opacity from before the call.
+        EXPECT_EQ(animation.GetCurrentFrame(), 2u);
+        EXPECT_EQ(animation.GetAlpha(), 100);
         EXPECT_EQ(lua_gettop(script->GetState()), top) << "the stack must not grow";
     }
     // Only the files that could not be run at all were reported.
@@ -287,5 +357,99 @@
     EXPECT_EQ(g_reports[1].path, "missing.lua");
 }
 
+TEST_F(ScriptFiles, FailedUpdateKeepsTheProgressOfEarlierOnes)
+{
+    // Steps one frame per update, but fails after changing the animation when dt is above 1.
+    Mount({{"stumble.lua",
+            "function Update( dt )\n"
+            "  if dt > 1 then SetFrame( 0 ) SetAlpha( 7 ) local t = nil t.field = dt end\n"
+            "  SetFrame( FrameNum() + 1 ) SetAlpha( 100 + FrameNum() )\n"
+            "  return 1\n"
+            "end\n"}});
+    FakeAnimation animation({0.1f, 0.1f, 0.1f});
+    SmartPtr<Lua> script = AnimationScript::Attach(&animation, "stumble.lua");
+
+    EXPECT_TRUE(AnimationScript::Update(*script, animation, 0.016f));
+    EXPECT_FALSE(AnimationScript::Update(*script, animation, 2.0f));
+    EXPECT_EQ(animation.GetCurrentFrame(), 1u);
+    EXPECT_EQ(animation.GetAlpha(), 101);
+    // The script goes on from there.
+    EXPECT_TRUE(AnimationScript::Update(*script, animation, 0.016f));
+    EXPECT_EQ(animation.GetCurrentFrame(), 2u);
+    EXPECT_EQ(animation.GetAlpha(), 102);
+    // Frame 3 does not exist.
+    EXPECT_FALSE(AnimationScript::Update(*script, animation, 0.016f));
+    EXPECT_EQ(animation.GetCurrentFrame(), 2u);
+    EXPECT_EQ(animation.GetAlpha(), 102);
+}
+
+TEST_F(ScriptFiles, NumberResultKeepsTheChangesOfTheUpdate)
+{
+    // The script returns its dt, so the test chooses the result.
+    Mount({{"echo.lua", "function Update( dt ) SetFrame( 1 ) SetAlpha( 7 ) return dt end"}});
+    for (float result : {1.0f, 0.0f, 2.0f, -1.0f}) {
+        SCOPED_TRACE(result);
+        FakeAnimation animation({0.1f, 0.25f});
+        SmartPtr<Lua> script = AnimationScript::Attach(&animation, "echo.lua");
+        EXPECT_EQ(AnimationScript::Update(*script, animation, result), result == 1.0f);
+        EXPECT_EQ(animation.GetCurrentFrame(), 1u);
+        EXPECT_EQ(animation.GetAlpha(), 7);
+    }
+}
+
+TEST_F(ScriptFiles, AnimationsOfOneScriptFileAreIndependent)
+{
+    Mount({{"shared.lua",
+            "steps = 0\n"
+            "function Update( dt ) steps = steps + 1 SetFrame( steps ) SetAlpha( 10 * steps ) return 1 end\n"
+            "function SetState( s ) state = s end\n"}});
+    FakeAnimation first({0.1f, 0.1f, 0.1f});
+    FakeAnimation second({0.1f, 0.1f});
+    SmartPtr<Lua> firstScript = AnimationScript::Attach(&first, "shared.lua");
+    SmartPtr<Lua> secondScript = AnimationScript::Attach(&second, "shared.lua");
+
+    EXPECT_TRUE(AnimationScript::Update(*firstScript, first, 0.016f));
+    EXPECT_TRUE(AnimationScript::Update(*firstScript, first, 0.016f));
+    EXPECT_TRUE(AnimationScript::Update(*secondScript, second, 0.016f));
+    EXPECT_EQ(Global(*firstScript, "steps"), 2);
+    EXPECT_EQ(Global(*secondScript, "steps"), 1);
+    AnimationScript::SetState(*firstScript, 3);
+    EXPECT_EQ(Global(*firstScript, "state"), 3);
+    EXPECT_EQ(Global(*secondScript, "state"), 0) << "an unset global reads as 0";
+
+    // The second animation has no frame 2; its failure does not touch the first.
+    EXPECT_FALSE(AnimationScript::Update(*secondScript, second, 0.016f));
+    EXPECT_EQ(second.GetCurrentFrame(), 1u);
+    EXPECT_EQ(second.GetAlpha(), 10);
+    EXPECT_EQ(first.GetCurrentFrame(), 2u);
+    EXPECT_EQ(first.GetAlpha(), 20);
+}
+
+TEST_F(ScriptFiles, MissingOrFailingSetStateChangesNothing)
+{
+    Mount({
+        {"no_state.lua", "function Update( dt ) SetFrame( 1 ) return 1 end"},
+        {"bad_state.lua",
+         "function Update( dt ) SetFrame( 1 ) return 1 end\n"
+         "function SetState( s ) local t = nil t.field = s end\n"},
+    });
+    for (const char* name : {"no_state.lua", "bad_state.lua"}) {
+        SCOPED_TRACE(name);
+        FakeAnimation animation({0.1f, 0.1f, 0.1f});
+        animation.SetFrame(2);
+        animation.SetAlpha(100);
+        SmartPtr<Lua> script = AnimationScript::Attach(&animation, name);
+        const int top = lua_gettop(script->GetState());
+        for (int state = 0; state < 1000; ++state)
+            AnimationScript::SetState(*script, state);
+        EXPECT_EQ(animation.GetCurrentFrame(), 2u);
+        EXPECT_EQ(animation.GetAlpha(), 100);
+        EXPECT_EQ(lua_gettop(script->GetState()), top) << "the stack must not grow";
+        // The script still drives its animation afterwards.
+        EXPECT_TRUE(AnimationScript::Update(*script, animation, 0.016f));
+        EXPECT_EQ(animation.GetCurrentFrame(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace Voke
